The titles of the two stream rows in the benchmark table are hard to read and can go stale. The counts are typed in by hand, once as 1e6 and once as 5000, apart from the counts that the work uses. Nothing says that the streams run over a file, and the Qt peer does not show that it runs with a byte order other than its default.

Each title should say that it is about a file stream and give the real item count in full, with grouped digits, the item size and the total bytes. Both rows should name the Qt peer's little-endian order. Benchmark names change accordingly; measured work and targets stay.

The two rows pass fixed strings to Row: "stream, write 1e6 x 4 B" and "stream, read 5000 x 4 B". The counts that drive the work are enWritten, which is 1000000, and enRead, which is 5000. Today the strings and the constants agree, but only because somebody typed the same number twice. If enRead becomes 4000, the table still says 5000, and nothing fails to point that out. A wrong title is worse than a vague one here, because a reader judges the figures by it.

The wording has its own problems. One title uses an exponent and the other plain digits, so the sizes of the two rows are awkward to compare at a glance. The word "stream" does not say that a file is behind it, although files.wideOut and files.wideIn are what the work receives. The total number of bytes is left to the reader.

The peer name "QDataStream" also hides a choice. WriteByQt calls setByteOrder with QDataStream::LittleEndian, and the comment there explains that the default is big-endian and that the setting avoids a byte swap for each item. That affects the cost of the peer, so it belongs in the table and not only in the source. I want one constant, qtPeer, with the text "QDataStream, little-endian", used by both rows so that the spelling cannot differ. The read peer has to set the same order for the name to be true; it probably does, since it reads what the library writes in host order, but I should confirm that in ReadByQt.

For the titles I prefer a small function, Title, that takes the action and the count and builds the whole text. Correcting the two literals by hand would fix the wording but leave the number in two places. Joining std::to_string(enWritten) into the literal would fix the duplication, but 1000000 without separators is easy to misread as 100000. So a second helper, Grouped, puts a space between groups of three digits. A space is safer than a comma, because the title already uses a comma after "stream", and it does not depend on a locale.

For the write row, the present name that reaches the benchmark library for the Qt peer is "stream, write 1e6 x 4 B|QDataStream|2.200000", since Row joins title, peer and target with a vertical bar. With the new text it is "file stream, write 1 000 000 x 4 B = 4 000 000 B|QDataStream, little-endian|2.200000". The read title becomes "file stream, read 5 000 x 4 B = 20 000 B". Neither text contains a vertical bar, so the three fields still separate cleanly, and I want a comment that keeps it that way.

Grouped has to insert from the right. For "1000000" the end starts at 7, the first space goes in at position 4, the next at position 1, and then the end is 1 and the loop stops. A space inserted at a higher position does not shift the lower ones, so no correction is needed. The item size 4 has a single digit, never enters the loop and comes back unchanged. Taking std::size_t rules out a minus sign and suits count * sizeof(int) directly.

The rows are registered while the statics of this file are initialised, so whatever the titles need has to be ready by then. The counts and qtPeer are constexpr, and the helpers only build local strings, so no order of initialisation comes into it. The callables, the peers' order and the targets 2.2 and 1.5 stay as they are, and the text is built once at registration, outside the measured loop.

The names are visible outside this file. A benchmark filter for "stream, write" still matches, because "file stream, write" contains it, but one that spells out 1e6 or anchors "stream" at the start does not. Saved results under the old names do not line up with new ones either. Whatever formats the table should be checked for a fixed column width, as the titles are longer. A check should pin down the two full titles, and that altering enRead alters the read title.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,30 @@
 // The XOR folds every value into one result, so a run that read wrong data most likely returns a
 // different sum.
 constexpr int enRead = 5000; // as many as one load brings
+
+// The name of the Qt peer in both rows. It tells the byte order, because that is not the default
+// of QDataStream; see WriteByQt().
+constexpr const char* qtPeer = "QDataStream, little-endian";
+
+// The digits of a number in groups of three, with a space between the groups: 1 000 000.
+std::string Grouped(std::size_t value)
+{
+    std::string text = std::to_string(value);
+    // From the right, so that a space does not move the places of those still to come.
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, ' ');
+    }
+    return text;
+}
+
+// The title of a row: the action, the number of items, the size of one and the size of all. Pass
+// the constant that the work itself counts to, so that the table tells what was measured. Row
+// separates the parts of a name with '|', so neither a title nor a peer's name may contain one.
+std::string Title(const std::string& action, std::size_t count)
+{
+    return "file stream, " + action + " " + Grouped(count) + " x " + Grouped(sizeof(int)) +
+           " B = " + Grouped(count * sizeof(int)) + " B";
+}
 
 // The members are built in the order they are declared. The directory comes first, then the two
 // paths inside it, then their wide and narrow forms, each made from an earlier member; reordering
@@ -59,7 +85,8 @@
     file.open(QIODevice::WriteOnly);
     QDataStream out(&file);
     // QDataStream defaults to big-endian. On a little-endian host this avoids a byte swap for each
-    // item, so its bytes come out in the order std::ofstream writes them.
+    // item, so its bytes come out in the order std::ofstream writes them. The table shows this
+    // order as part of qtPeer.
     out.setByteOrder(QDataStream::LittleEndian);
     for (int i = 0; i < enWritten; ++i) {
         out << i;
@@ -124,13 +151,13 @@
     // readers read the same bytes.
     Write(files.wideIn, enRead);
     // Write returns nothing, so the comma operator makes the lambda return enWritten instead.
-    Row("stream, write 1e6 x 4 B")
+    Row(Title("write", enWritten))
         .Library([&] { return Write(files.wideOut, enWritten), enWritten; })
-        .Peer("QDataStream", 2.2, [&] { return WriteByQt(files.out); })
+        .Peer(qtPeer, 2.2, [&] { return WriteByQt(files.out); })
         .Peer("std::ofstream", 1.5, [&] { return WriteByFstream(files.narrowOut); });
-    Row("stream, read 5000 x 4 B")
+    Row(Title("read", enRead))
         .Library([&] { return Read(files.wideIn); })
-        .Peer("QDataStream", 2.2, [&] { return ReadByQt(files.in); })
+        .Peer(qtPeer, 2.2, [&] { return ReadByQt(files.in); })
         .Peer("std::ifstream", 1.5, [&] { return ReadByFstream(files.narrowIn); });
     return true;
 }
